The thought-trap tests barely probe how entries are sorted into local days. No check asks for a range longer than one day. None places an entry at local midnight or in the second before it, none covers a day on which New York changes its clocks, and none uses a zone whose offset is not a whole number of hours. An off-by-one-hour or off-by-one-day mistake in the date filter could therefore go unnoticed, and entries would appear under the wrong date. Please cover these cases for New York, Tokyo and a half-hour zone, keeping the existing checks as they are.

The listing command takes a startDate and an endDate and has to decide which stored UTC instants fall on those local days. The checks around `listed(day)` ask for one date at a time, and the same goes for the `wins` query derived from it. The Tokyo test also asks for the 14th and then for the 13th, each as a single day. A filter that mishandled the end of a longer range would pass all of these checks.

The fixture's helpers are the natural place to start. `listed` takes a raw JSON object, and `create` stores an entry at whatever time the test clock currently has. A boundary test needs several entries at exact instants and then several day queries, so writing out `now`, `create` and the two date keys each time would bury the times that matter. I add `create_at`, which sets the clock and stores a plain entry, and `listed_between`, which passes the two dates on to `listed`. Both still go through the commands, but the class comment says "Both helpers", which stops being accurate with four of them, so its wording changes as well.

For ranges, I reuse the entries that the New York listing test already creates. Today `listed(day)` gives win 2, thought, stuck, win 1 and dump for the 14th. Asking for the 14th to the 15th should put tomorrow in front of those five, which shows that the end date is included and that newest-first ordering holds across the day change. Asking for the 15th alone should give only tomorrow. With its endDate moved to the 15th, `wins` should give tomorrow, win 2 and win 1, so the category filter is also exercised over more than one day.

The clock changes are where a day filter most plausibly goes wrong. On 2025-03-09 New York moves from UTC-5 to UTC-4, so that local day starts at 05:00Z and ends at 04:00Z on the 10th, which is 23 hours. A filter that takes the first midnight and adds 24 hours would end the day at 05:00Z on the 10th. It would then list the entry made at 04:00:00Z on the 10th under the 9th, although New York's clocks already show midnight on the 10th. The new test expects only last and first for the 9th, day before for the 8th and day after for the 10th.

The autumn change fails in the opposite direction, so one of the two days is not enough. On 2025-11-02 the local day runs from 04:00Z to 05:00Z on the 3rd, which is 25 hours. The same 24-hour mistake would stop at 04:00Z on the 3rd and lose the entry made at 04:59:59Z, which is 23:59:59 on the 2nd in New York. In spring the mistake adds an entry that does not belong, whereas in autumn it drops one that does.

I place the entries one second apart on either side of each midnight, because a wider gap would let a small boundary error through. The exact midnight instant is the most useful one, since it separates an inclusive start from an exclusive one. The fake clock holds the time it is given until a test moves it or sets a step per read, and these tests set no step, so each entry should carry exactly the instant passed to `create_at`.

The Tokyo test has one entry, late, which is listed on the 14th and not on the 13th. I leave it alone, because adding an entry from the 13th would break its check that the 13th is empty. A second Tokyo test takes the two sides of midnight instead: 14:59:59Z on the 13th is still the 13th there, and 15:00:00Z is already the 14th.

New York and Tokyo both have whole-hour offsets, so a filter that rounds the offset to hours would satisfy every check in those zones. Kolkata is at UTC+5:30, which puts its midnight at 18:30Z. With the offset cut to five hours, the entry at 18:30:00Z would read as 23:30 on the 13th; rounded up to six hours, the one at 18:29:59Z would read as 00:29:59 on the 14th. The new test expects the first on the 14th and the second on the 13th, so either kind of rounding fails. This zone gets its own subclass in the same form as Tokyo's.

I considered one parameterised test over a table of zones. The fixture receives its zone through the constructor, so that could be arranged, but the cases differ in their dates and in the reason each one exists. Named tests with a short comment make a failure easier to read, and they match how the zones are already organised.

No production code changes here. The program's conversion from local to UTC time is declared to follow libc's zone and to account for clock changes, so the new expectations are probably met already. Whether the listing command relies on that conversion, or compares dates in SQL, still has to be checked; the expected results are the same either way. If one of these checks fails, I would treat it as a fault in the filter and would not relax the expectation.

@@ -15,7 +15,7 @@
 
 constexpr const char* kSession = "00000000-0000-4000-8000-000000000501";
 
-// Both helpers go through the commands themselves, so a test that calls create and then listed
+// The helpers go through the commands themselves, so a test that calls create and then listed
 // exercises storage and the local-day filter together. The zone handed to the base class decides
 // which calendar day a UTC instant falls on, which is why each zone under test gets its own
 // subclass.
@@ -37,6 +37,17 @@
     for (const json& entry : ok("get_thought_trap_entries", std::move(args)))
       out.push_back(entry["content"]);
     return out;
+  }
+
+  // Stores a plain entry as if it were typed at `instant`, a UTC time.
+  void create_at(const std::string& instant, const std::string& content) {
+    now(instant);
+    create({{"content", content}});
+  }
+
+  // The contents listed for the local days from `first` to `last`, both included.
+  std::vector<std::string> listed_between(const std::string& first, const std::string& last) {
+    return listed({{"startDate", first}, {"endDate", last}});
   }
 };
 
@@ -147,6 +158,12 @@
   json wins = day;
   wins["category"] = "win";
   EXPECT_EQ(listed(wins), (std::vector<std::string>{"win 2", "win 1"}));
+  // Both ends of a longer range are included, and newest first holds across its days.
+  EXPECT_EQ(listed_between("2025-03-14", "2025-03-15"),
+            (std::vector<std::string>{"tomorrow", "win 2", "thought", "stuck", "win 1", "dump"}));
+  EXPECT_EQ(listed_between("2025-03-15", "2025-03-15"), (std::vector<std::string>{"tomorrow"}));
+  wins["endDate"] = "2025-03-15";
+  EXPECT_EQ(listed(wins), (std::vector<std::string>{"tomorrow", "win 2", "win 1"}));
   json none = day;
   // A null category means no filter, just like a missing one, so all five entries of the 14th
   // return.
@@ -157,6 +174,32 @@
   EXPECT_FALSE(call("get_thought_trap_entries",
                     {{"startDate", "2025-03-14"}, {"endDate", "2025-03-14"}, {"category", "idea"}})
                    .ok);
+}
+
+// New York goes from UTC-5 to UTC-4 on this date: the local day lasts 23 hours, from 05:00Z to
+// 04:00Z. Counting 24 hours from its start would take in the first hour of the next day.
+TEST_F(ThoughtTrapCommands, TheDayTheClocksGoForwardEndsAtLocalMidnight) {
+  create_at("2025-03-09T04:59:59Z", "day before");
+  create_at("2025-03-09T05:00:00Z", "first");
+  create_at("2025-03-10T03:59:59Z", "last");
+  create_at("2025-03-10T04:00:00Z", "day after");
+  EXPECT_EQ(listed_between("2025-03-08", "2025-03-08"), (std::vector<std::string>{"day before"}));
+  EXPECT_EQ(listed_between("2025-03-09", "2025-03-09"),
+            (std::vector<std::string>{"last", "first"}));
+  EXPECT_EQ(listed_between("2025-03-10", "2025-03-10"), (std::vector<std::string>{"day after"}));
+}
+
+// The way back to UTC-5: this local day lasts 25 hours, from 04:00Z to 05:00Z. Counting 24 hours
+// would lose its last one.
+TEST_F(ThoughtTrapCommands, TheDayTheClocksGoBackKeepsItsExtraHour) {
+  create_at("2025-11-02T03:59:59Z", "day before");
+  create_at("2025-11-02T04:00:00Z", "first");
+  create_at("2025-11-03T04:59:59Z", "last");
+  create_at("2025-11-03T05:00:00Z", "day after");
+  EXPECT_EQ(listed_between("2025-11-01", "2025-11-01"), (std::vector<std::string>{"day before"}));
+  EXPECT_EQ(listed_between("2025-11-02", "2025-11-02"),
+            (std::vector<std::string>{"last", "first"}));
+  EXPECT_EQ(listed_between("2025-11-03", "2025-11-03"), (std::vector<std::string>{"day after"}));
 }
 
 TEST_F(ThoughtTrapCommands, DeletingRecordsTheDeletionEvenWithoutAnEntry) {
@@ -199,5 +242,26 @@
   EXPECT_TRUE(listed({{"startDate", "2025-03-13"}, {"endDate", "2025-03-13"}}).empty());
 }
 
+TEST_F(ThoughtTrapCommandsInTokyo, MidnightItselfBelongsToTheNewDay) {
+  create_at("2025-03-13T14:59:59Z", "before");
+  create_at("2025-03-13T15:00:00Z", "midnight");
+  EXPECT_EQ(listed_between("2025-03-13", "2025-03-13"), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(listed_between("2025-03-14", "2025-03-14"), (std::vector<std::string>{"midnight"}));
+}
+
+class ThoughtTrapCommandsInKolkata : public ThoughtTrapFixture {
+ protected:
+  ThoughtTrapCommandsInKolkata() : ThoughtTrapFixture("Asia/Kolkata") {}
+};
+
+// Five and a half hours ahead of UTC: an offset rounded to whole hours, either way, would put one
+// of the two entries on the wrong day.
+TEST_F(ThoughtTrapCommandsInKolkata, AHalfHourOffsetMovesMidnightByTheHalfHour) {
+  create_at("2025-03-13T18:29:59Z", "before");
+  create_at("2025-03-13T18:30:00Z", "midnight");
+  EXPECT_EQ(listed_between("2025-03-13", "2025-03-13"), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(listed_between("2025-03-14", "2025-03-14"), (std::vector<std::string>{"midnight"}));
+}
+
 }  // namespace
 }  // namespace lumenwick::test
